When a local client makes many small writes through a sandbox tunnel, each read from its socket becomes a WebSocket message of its own, with its own send, even while earlier ones still wait to go out. A slow link then carries many tiny messages, and the outgoing queue fills after very little data, which stalls the client. Local input that arrives while earlier input is still queued should travel together with it, in order and without delaying a write that finds the link idle. No message may exceed today's 16384 bytes, and the 524288-byte limit on queued input must hold.

The path that matters here is `tunnel_tcp_reader` feeding `tunnel_ws_writer`. Today the reader takes whatever `async_read_some` returns, copies it with `buffer.substr(0, n)` and queues it as a new Binary message. The writer takes one message, sends it, waits until that send is done, and then takes the next one. For bulk input this works well, because a read can return up to 16384 bytes and the fixed cost of a message is spread over all of them.

For small writes it works badly. Suppose the writer is busy and the local socket yields reads of 100, 200 and 50 bytes. The present code queues three messages, and the writer later performs three separate sends for 350 bytes. Each send costs a frame header and a masking pass, is flushed before the next one, and on a wss connection probably costs a TLS record as well. None of that buys anything, since the tunnel carries a byte stream and the three pieces were all waiting at the same moment.

The queue bound makes this worse, because it counts messages and not bytes. `kQueueCapacity` is 32, so 32 reads of 100 bytes fill the queue with 3200 bytes, and the reader stops until the writer takes one. The limit was sized for 524288 bytes of held input, so a client with small writes gets less than one percent of it. A Pong goes through the same queue and has to wait for room behind those tiny messages.

The remedy is to let a read join the last Binary message for as long as that message is still queued. In the example, the first 100 bytes make a new message, the 200 and the 50 are appended to it, and the writer sends one message of 350 bytes. When the writer is idle, it takes the message as soon as it wakes, so a single keystroke still leaves at once. I add no timer and no waiting for more data, because that would trade latency for throughput on exactly the interactive connections that suffer most.

The question is how the reader can know that a message is still queued. For taking messages the queue's consumer offers only `receive`, which waits when nothing is there, so the writer cannot look for further messages and merge them itself without the risk of hanging on to data. I therefore let the queue hold `std::shared_ptr<WsMessage>` and let the reader keep a `std::weak_ptr` to the last Binary message it made. While the queue owns the message, `lock` succeeds. Once the writer has taken it, `lock` fails and the next read starts a new message.

That only holds if the writer gives up its pointer before it waits for anything. It therefore moves the contents into a local `WsMessage` and resets the pointer right after `receive` returns, ahead of `ws->send`. If it kept the pointer during the send, the reader could append to a string whose contents had already been moved away, and those bytes would be lost. The tasks of this runtime share one thread and switch only at a `co_await`, so nothing can run between the return of `receive` and the reset, and no lock is needed.

The size of a joined message needs a limit. I set `kMaxBinary` equal to `kReadBuffer`, so the sandbox side never receives a Binary message larger than one full read can already produce. If 16000 bytes are waiting and 500 more arrive, the sum of 16500 is over 16384 and the 500 bytes start a new message. If 384 arrive instead, the sum is exactly 16384 and they still join. The queue bound also stays as it is, since 32 messages of at most 16384 bytes are 524288 bytes. Reads of 100 bytes can now fill a message up to 16300 bytes before the next one is needed.

Larger reads would be the other obvious lever, and I leave them alone. They would help only clients that already fill the buffer, and they would send bigger messages to a server whose limits I would have to check first. Handing the read buffer itself to the message instead of copying it gains little either, because a fresh buffer would have to be allocated and zero-filled for the next read.

There are some costs to weigh. Each queued message now needs a small shared allocation, which is minor beside a send. Appending could regrow the string several times, so the first join reserves room for a full message at once. A message that is never joined keeps its exact size, so sparse traffic does not hold 16384 bytes for a few characters. Beyond the shared allocation, bulk input pays only for a `lock` and a comparison, as a full message can take nothing more.

Ordering stays sound. Only this reader makes Binary messages, so the last one it queued is always the last in byte order, and appending to it keeps the stream intact. A Pong may have been queued after that message, in which case the later bytes go out ahead of the Pong. That is harmless, because a Pong has no position relative to the data. The Close is queued at end of input, after which the reader returns, so no local input can be added behind it.

The refused-send rule needs no new case. When the consumer goes away, the queue drops its items, the weak pointer expires, and the next read falls through to `queue.send`, which returns false and is judged by `*closing` as before. The two other senders, the Close in the reader and the Pong in `tunnel_ws_to_tcp`, only have to wrap their messages in the pointer type.

A test should hold the peer back until the writer is blocked, make many small local writes, and then let the peer read. It should check that the concatenated payloads equal the input, that no message is over 16384 bytes, that there are fewer messages than writes, and that the Close comes after the data. A second test should make one small write on an idle tunnel and see it arrive without any further input. Tests must not pin exact message boundaries, since those depend on timing, as they already do with TCP reads.

@@ -1,8 +1,10 @@
 /*
  * Carries one accepted TCP connection over its own WebSocket, using three tasks. One reads the
  * local socket and one reads the WebSocket; both put what must go out into a single bounded queue,
- * and a writer task drains it, so that one task alone sends. The shared `closing` flag records
- * that an ending has begun, after which a dropped connection counts as normal.
+ * and a writer task drains it, so that one task alone sends. Local input that arrives while the
+ * writer is busy joins the last data message still queued, so that many small writes do not each
+ * cost a WebSocket message of their own. The shared `closing` flag records that an ending has
+ * begun, after which a dropped connection counts as normal.
  * handle_tunnel_connection connects first, starts the tasks, waits for either reader to end and
  * then settles the other one. Last it lets go of the queue, so that the writer can finish and its
  * result be read.
@@ -10,7 +12,9 @@
 #include "cli/commands/sbx/session/tunnel_bridge.hpp"
 
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "cli/commands/sbx/session/tunnel_protocol.hpp"
 #include "support/net/websocket.hpp"
@@ -29,11 +33,16 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 16384;
-// With full reads of 16384 bytes, 32 queued messages come to 524288 bytes of local input held for
-// one connection.
+// The size up to which later reads may join a queued Binary message. It equals one full read, so
+// joining never gives the sandbox a larger message than a single read can.
+constexpr std::size_t kMaxBinary = kReadBuffer;
+// With full messages of 16384 bytes, 32 queued messages come to 524288 bytes of local input held
+// for one connection.
 constexpr std::size_t kQueueCapacity = 32;
 
-using TunnelOutgoing = support::async::Queue<WsMessage>;
+// Messages are queued by pointer, so that the local reader can tell whether its last one is still
+// waiting and add to it there.
+using TunnelOutgoing = support::async::Queue<std::shared_ptr<WsMessage>>;
 using PumpResult = std::expected<void, Error>;
 
 Error io_failure(const boost::system::error_code& ec) {
@@ -57,11 +66,15 @@
                                        std::shared_ptr<bool> closing) {
   // An empty result ends the loop; handle_tunnel_connection counts on this when it releases its
   // producer and joins this task.
-  while (auto message = co_await queue.receive()) {
+  while (auto queued = co_await queue.receive()) {
+    // The pointer is dropped before anything is waited for: from here on the local reader finds
+    // its message gone and starts a new one, instead of adding bytes that would never be sent.
+    WsMessage message = std::move(**queued);
+    queued->reset();
     // Set before the send, so that an error from sending the Close itself is already judged as
     // part of closing.
-    if (message->kind == WsMessageKind::Close) *closing = true;
-    auto sent = co_await ws->send(std::move(*message));
+    if (message.kind == WsMessageKind::Close) *closing = true;
+    auto sent = co_await ws->send(std::move(message));
     if (!sent) {
       // Leaving the loop here still goes through the close below, whose error is judged by the
       // same rule.
@@ -75,11 +88,26 @@
   co_return PumpResult{};
 }
 
-// Local client to sandbox: one Binary message per read.
+// Adds `bytes` to the message behind `last` if the writer has not taken it yet and it stays within
+// kMaxBinary; false when the bytes need a message of their own.
+bool join_queued(const std::weak_ptr<WsMessage>& last, std::string_view bytes) {
+  auto waiting = last.lock();
+  if (!waiting || waiting->data.size() + bytes.size() > kMaxBinary) return false;
+  // A second read for one message suggests a run of small writes, so room for a full message is
+  // made at once rather than in steps.
+  waiting->data.reserve(kMaxBinary);
+  waiting->data.append(bytes);
+  return true;
+}
+
+// Local client to sandbox: what is read joins the last Binary message while that one is still
+// queued and has room, and becomes a new Binary message otherwise.
 Awaitable<PumpResult> tunnel_tcp_reader(std::shared_ptr<tcp::socket> stream,
                                         TunnelOutgoing::Producer queue,
                                         std::shared_ptr<bool> closing) {
   std::string buffer(kReadBuffer, '\0');
+  // Only the queue owns the message, so this expires when the writer takes it or is gone.
+  std::weak_ptr<WsMessage> last;
   while (true) {
     auto [ec, n] = co_await stream->async_read_some(asio::buffer(buffer), use_tuple);
     // The local client has finished sending. The flag goes up before the Close is queued, and a
@@ -87,13 +115,16 @@
     // handle_tunnel_connection to let the other direction run on.
     if (ec == asio::error::eof) {
       *closing = true;
-      (void)co_await queue.send(WsMessage::close());
+      (void)co_await queue.send(std::make_shared<WsMessage>(WsMessage::close()));
       co_return PumpResult{};
     }
     if (ec) co_return std::unexpected(io_failure(ec));
-    // The bytes are copied out of the buffer, as the next read overwrites it while the message may
-    // still be queued.
-    if (!co_await queue.send(WsMessage::binary(buffer.substr(0, n)))) {
+    // Either way the bytes are copied out of the buffer, as the next read overwrites it while the
+    // message may still be queued.
+    if (join_queued(last, std::string_view(buffer).substr(0, n))) continue;
+    auto message = std::make_shared<WsMessage>(WsMessage::binary(buffer.substr(0, n)));
+    last = message;
+    if (!co_await queue.send(std::move(message))) {
       // A refused send means that the writer is gone, which is an error only if nobody had started
       // closing.
       if (*closing) co_return PumpResult{};
@@ -130,11 +161,13 @@
         }
         break;
       }
-      case WsMessageKind::Ping:
+      case WsMessageKind::Ping: {
+        auto pong = std::make_shared<WsMessage>(WsMessage::pong(std::move(message->data)));
         // A refused Pong means that the writer has ended. This pump then ends without an error of
         // its own, and the writer's result, read last, gives the cause.
-        if (!co_await queue.send(WsMessage::pong(std::move(message->data)))) done = true;
-        break;
+        if (!co_await queue.send(std::move(pong))) done = true;
+        break;
+      }
       case WsMessageKind::Text:
         co_return std::unexpected(Error("received unexpected text frame from tunnel"));
       case WsMessageKind::Close:
